When a rendering or layout check in this test file fails, the message seldom says what went wrong on the picture. A colour check gives a bare distance, an overlap check gives two names, and the turn-light and focus-mark checks fold several conditions into one verdict with a count. I want these failures to state the colours, positions and pixel areas involved, so that a layout fault can be judged from the test output. The settings framing test should also fail when a picture draws nothing, which it currently accepts. Every existing check must stay as strict as it is.

The tests in this file measure geometry and colour, but most of them throw the measurement away before they report. The colour checks reduce two `Rgb` values to one integer with `distance` and compare that integer with a limit. The overlap checks reduce two boxes to a `bool`. When such a check fails, I learn that something is wrong, but I have to rerun with extra output to find out what.

The table-top check shows the loss well. For the colour 0x4080 the expected value is red 128, green 64, blue 0. If the drawn pixel were red 128, green 64, blue 20, the present line would report 20 against 12 and add the hexadecimal table colour. The drawn colour itself would appear nowhere, although it is what tells a wrong tint from a picture that covers the sampled spot.

With the new assertion the same input still fails, because 20 is not below 12. The message now reads "drawn rgb(128, 64, 20) against rgb(128, 64, 0): 20 apart, wanted below 12". The comparison remains strict, and the limits 12 and 30 stay where they are, in the tests. The check that the card backs look different gets a counterpart that requires more than 40.

I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The other choice is a longer message streamed after each existing macro. That would repeat the same formatting at every call, and a later check could easily leave it out. A returned result keeps the condition and its explanation in one place, and a test can still stream its own context, such as the seat that holds the button.

For pixels I want one small type for bounds, `PixelBox`, and one that pairs a count with those bounds, `Spots`. The code for `changed` already computes bounds, but as a `std::array<int, 4>` whose elements are read by number later on. Named members make the settings test easier to read, and the same type then serves the turn-light and focus-mark loops.

The settings test has a gap beyond its wording. At present `changed` starts from a box of the shot's width and height with -1 for the far edges, and returns exactly that if no pixel differs. If hiding a picture changed nothing and setting its frame changed nothing either, the two arrays would be equal and the `EXPECT_EQ` would pass.

Take a shot of 400 by 300 pixels in which none of a group's pictures or frames draws. Each comparison sees {400, 300, -1, -1} on both sides, and each picture inserts the same size, -401 by -301, into the set. The set holds one element, so the group passes without anything having been examined. Under the new lines each `drawn` is an empty `PixelBox`, and the added `EXPECT_FALSE(drawn.empty())` fails and names the picture.

This extra check should hold for the program as it stands. The test registers the embedded bitmaps and loads the screen before it renders, and each choice is meant to show either a swatch or a picture. The count must not take part in the frame comparison, though. A frame touches only the edge pixels, while hiding a picture probably changes its interior as well, so only the bounds can be equal. That is why `changed` returns a `PixelBox` and not a `Spots`.

The group-size check currently says only that the set has some number of elements other than one. I replace the set with a comparison of every picture against the first of its group. For a group that is not empty the two conditions are equivalent, because all sizes agree exactly when each one equals the first. A failure now prints both sizes and names both pictures. The `<set>` header has no further use then, and `<ostream>` takes its place for the output operators.

For the turn lights, the present assertion joins `lit > 0` and `outside == 0`, and it prints only the outside count. I split it into two expectations, so a lamp that is not drawn and a lamp that spills over its border become distinct failures. The radius test keeps the same arithmetic, `r - c.border_width() * scale - 0.25`, moved out of the inner loop into a named constant. The second message gives the bounds of the stray pixels and those of the lit ones, and that shows in which direction the light spills.

The focused-button check has the same shape with three conditions, so it becomes three expectations. The meaning of its count changes slightly: `touching` now adds up pairs of a mark pixel and a neighbouring ink pixel, so one mark pixel can be counted up to nine times. I count each mark pixel once if any pixel in its 3 by 3 neighbourhood is ink. The count is zero in exactly the same cases, so the check is neither looser nor tighter, and the reported number is easier to interpret.

For the layout boxes I keep `overlap` as the single definition of covering and build `clear_of` on top of it. It would be possible to decide from the size of the intersection instead, but that treats a box of zero width differently from the present comparisons. The intersection is therefore only reported. Two boxes with x 100..500, y 200..600 and x 400..900, y 500..700 fail today with their two names; with the change the message also gives both boxes and says that they share 100 x 100 twips.

The plate check has four separate expectations, each with only the plate's name as context. A single `inside` assertion covers the same four sides and lists every side that is crossed, with the distance in twips. A plate that ends exactly on an edge still passes, because only an amount greater than zero counts as crossing. This matches the present `EXPECT_GE` and `EXPECT_LE`. The client size comes from `platform::Form`, which gives it in twips like the control positions.

The check that chips and bets lie in front of their own plate keeps both comparisons as they are. Only its messages grow: they print the box in question, the seat's own plate and, for the first comparison, the rival plate. The rival plate goes into a local variable, since both the distance and the message need it.

These helpers need no tests of their own, because the existing cases exercise their passing paths on every run. What matters is that each condition maps to its old form: strict limits stay strict, touching edges stay allowed, and every joined condition survives as its own expectation. The one new requirement is that a settings picture must change at least one pixel when it is hidden.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,65 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether a drawn colour lies less than `limit` from the expected one.
+::testing::AssertionResult alike(Rgb drawn, Rgb expected, int limit) {
+  const int apart = distance(drawn, expected);
+  if (apart < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << drawn << " against " << expected << ": "
+                                       << apart << " apart, wanted below " << limit;
+}
+
+// Whether two drawn colours lie more than `limit` from each other.
+::testing::AssertionResult unlike(Rgb a, Rgb b, int limit) {
+  const int apart = distance(a, b);
+  if (apart > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << a << " and " << b << ": " << apart
+                                       << " apart, wanted above " << limit;
+}
+
+// The bounds of some pixels of a shot, both ends included; empty until a pixel is added.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  void add(int x, int y) {
+    if (empty())
+      *this = {x, y, x, y};
+    else
+      *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+  }
+  bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+  if (b.empty())
+    return out << "no pixels";
+  return out << "pixels x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The pixels of a shot that a check picks out: how many there are and where they lie.
+struct Spots {
+  int count = 0;
+  PixelBox box;
+
+  void add(int x, int y) {
+    ++count;
+    box.add(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  return out << s.count << " (" << s.box << ")";
+}
+
 Rgb of(platform::Colour c) {
   return {platform::red_of(c), platform::green_of(c), platform::blue_of(c)};
 }
@@ -64,7 +123,7 @@
     const platform::Bitmap shot = offscreen::render(g.table, 1.0, fonts());
     EXPECT_EQ(shot.width(), 820);
     // A spot of bare table top, between the left seats and the board.
-    EXPECT_LT(distance(colour_at(shot, 3800, 4000), of(static_cast<platform::Colour>(colour))), 12)
+    EXPECT_TRUE(alike(colour_at(shot, 3800, 4000), of(static_cast<platform::Colour>(colour)), 12))
         << std::hex << colour;
   }
 }
@@ -107,12 +166,13 @@
     const double top = card.top() + 0.1 * card.height();
     const double bottom = card.top() + 0.9 * card.height();
     drawn_colours[k] = average(shot, left * fx, top * fy, right * fx, bottom * fy);
-    EXPECT_LT(distance(drawn_colours[k], expected), 30) << "back " << backs[k];
+    EXPECT_TRUE(alike(drawn_colours[k], expected, 30)) << "back " << backs[k];
   }
   // The four backs really look different on the table.
   for (std::size_t a = 0; a < backs.size(); ++a)
     for (std::size_t b = a + 1; b < backs.size(); ++b)
-      EXPECT_GT(distance(drawn_colours[a], drawn_colours[b]), 40) << backs[a] << " " << backs[b];
+      EXPECT_TRUE(unlike(drawn_colours[a], drawn_colours[b], 40))
+          << "backs " << backs[a] << " and " << backs[b];
 }
 
 TEST(TableRendering, EveryLitTurnLightIsOneRoundLight) {
@@ -126,26 +186,29 @@
       const double r = c.width() * scale / 30, x0 = c.left() * scale / 15,
                    y0 = c.top() * scale / 15;
       // Lamp and fill: each lit pixel's centre lies a quarter pixel or more inside the border.
-      int lit = 0, outside = 0;
+      const double reach = r - c.border_width() * scale - 0.25;
+      Spots lit, outside;
       for (int y = static_cast<int>(y0); y < y0 + 2 * r; ++y)
         for (int x = static_cast<int>(x0); x < x0 + 2 * r; ++x)
           if (shot.pixel(x, y) == omaha::turn_light_on) {
-            ++lit;
-            outside += std::hypot(x + 0.5 - x0 - r, y + 0.5 - y0 - r) >
-                       r - c.border_width() * scale - 0.25;
+            lit.add(x, y);
+            if (std::hypot(x + 0.5 - x0 - r, y + 0.5 - y0 - r) > reach)
+              outside.add(x, y);
           }
-      EXPECT_TRUE(lit > 0 && outside == 0) << "seat " << seat << " at " << scale << ": " << outside;
-    }
-  }
-}
-
-// The bounds (left, top, right, bottom) of the pixels where two shots of one form differ.
-std::array<int, 4> changed(const platform::Bitmap& a, const platform::Bitmap& b) {
-  std::array<int, 4> box{a.width(), a.height(), -1, -1};
+      EXPECT_GT(lit.count, 0) << "seat " << seat << " at scale " << scale << " shows no light";
+      EXPECT_EQ(outside.count, 0) << "seat " << seat << " at scale " << scale << ": outside "
+                                  << outside << " of lit " << lit;
+    }
+  }
+}
+
+// The bounds of the pixels where two shots of one form differ; empty where the shots are equal.
+PixelBox changed(const platform::Bitmap& a, const platform::Bitmap& b) {
+  PixelBox box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
-        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+        box.add(x, y);
   return box;
 }
 
@@ -167,17 +230,23 @@
     const auto shot = [&] { return offscreen::render(form, scale, fonts()); };
     const platform::Bitmap plain = shot();
     for (const auto& group : groups) {
-      std::set<std::pair<int, int>> sizes;
+      const std::string& first_picture = group.front().second;
+      PixelBox first;  // where the group's first picture is drawn
       for (const auto& [frame, picture] : group) {
         form.control(picture).set_visible(false);
-        const std::array<int, 4> drawn = changed(plain, shot());
+        const PixelBox drawn = changed(plain, shot());
         form.control(picture).set_visible(true);
+        EXPECT_FALSE(drawn.empty()) << picture << " draws nothing at scale " << scale;
         form.control(frame).set_border_style(1);
-        EXPECT_EQ(changed(plain, shot()), drawn) << frame << " at scale " << scale;
+        EXPECT_EQ(changed(plain, shot()), drawn)
+            << "frame of " << frame << " round " << picture << " at scale " << scale;
         form.control(frame).set_border_style(0);
-        sizes.insert({drawn[2] - drawn[0], drawn[3] - drawn[1]});
+        if (picture == first_picture)
+          first = drawn;
+        EXPECT_EQ(std::pair(drawn.width(), drawn.height()),
+                  std::pair(first.width(), first.height()))
+            << "sizes of " << picture << " and " << first_picture << " at scale " << scale;
       }
-      EXPECT_EQ(sizes.size(), 1u) << group.front().first << " at scale " << scale;
     }
   }
 }
@@ -207,6 +276,36 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " (x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+             << ")";
+}
+
+// Whether neither box covers any of the other; the message says how much they share.
+::testing::AssertionResult clear_of(const Box& a, const Box& b) {
+  if (!overlap(a, b))
+    return ::testing::AssertionSuccess();
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " share " << across << " x " << down << " twips";
+}
+
+// Whether a box lies inside a form; the message names each side it crosses and by how much.
+::testing::AssertionResult inside(const Box& b, const platform::Form& form) {
+  const std::array<std::pair<const char*, double>, 4> beyond{{{"left", -b.left},
+                                                              {"top", -b.top},
+                                                              {"right", b.right - form.width()},
+                                                              {"bottom", b.bottom - form.height()}}};
+  std::string crossed;
+  for (const auto& [side, twips] : beyond)
+    if (twips > 0)
+      crossed += std::string(" ") + side + " by " + std::to_string(twips);
+  if (crossed.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << " crosses the form's edges:" << crossed;
+}
+
 // From a point to the nearest point of a box.
 double distance_to(double x, double y, const Box& b) {
   const double dx = std::max({b.left - x, 0.0, x - b.right});
@@ -240,13 +339,8 @@
 
 TEST(TableLayout, EveryPlateLiesInsideTheForm) {
   CrowdedTable g;
-  for (int seat = 1; seat <= omaha::kSeats; ++seat) {
-    const Box b = g.plate(seat);
-    EXPECT_GE(b.left, 0) << b.name;
-    EXPECT_GE(b.top, 0) << b.name;
-    EXPECT_LE(b.right, g.table.width()) << b.name;
-    EXPECT_LE(b.bottom, g.table.height()) << b.name;
-  }
+  for (int seat = 1; seat <= omaha::kSeats; ++seat)
+    EXPECT_TRUE(inside(g.plate(seat), g.table));
 }
 
 TEST(TableLayout, NothingTheTableShowsCoversAnotherThing) {
@@ -275,15 +369,15 @@
   things.push_back(around("Exit and Sit Out", {&t.Command2, &t.Command3}));
   for (std::size_t a = 0; a < things.size(); ++a)
     for (std::size_t b = a + 1; b < things.size(); ++b)
-      EXPECT_FALSE(overlap(things[a], things[b])) << things[a].name << " / " << things[b].name;
+      EXPECT_TRUE(clear_of(things[a], things[b]));
 
   // The dealer button, beside whichever seat's cards, covers no plate and no bet.
   for (int button = 1; button <= omaha::kSeats; ++button) {
     omaha::place_button_label(t, button);
     const Box dealer = box_of("dealer button", t.Label1);
     for (int seat = 1; seat <= omaha::kSeats; ++seat) {
-      EXPECT_FALSE(overlap(dealer, g.plate(seat))) << "button at " << button << ", seat " << seat;
-      EXPECT_FALSE(overlap(dealer, g.bet(seat))) << "button at " << button << ", seat " << seat;
+      EXPECT_TRUE(clear_of(dealer, g.plate(seat))) << "button at " << button;
+      EXPECT_TRUE(clear_of(dealer, g.bet(seat))) << "button at " << button;
     }
   }
 }
@@ -302,13 +396,15 @@
       for (int other = 1; other <= omaha::kSeats; ++other) {
         if (other == seat)
           continue;
-        EXPECT_LT(mine, distance_to(x, y, g.plate(other))) << thing.name << " by plate " << other;
+        const Box rival = g.plate(other);
+        EXPECT_LT(mine, distance_to(x, y, rival))
+            << thing << " is no nearer to its own " << own << " than to " << rival;
       }
       // Nearer the middle of the table than the plate is.
       EXPECT_LT(
           std::hypot(x - middle_x, y - middle_y),
           std::hypot((own.left + own.right) / 2 - middle_x, (own.top + own.bottom) / 2 - middle_y))
-          << thing.name;
+          << thing << " is not in front of " << own;
     }
   }
 }
@@ -330,19 +426,26 @@
                 y0 = px(button->top()), x1 = x0 + px(button->width()),
                 y1 = y0 + px(button->height());
       const auto ink = [&](int x, int y) { return red.pixel(x, y) != black.pixel(x, y); };
-      int marks = 0, inks = 0, touching = 0;
+      Spots marks, inks, touching;  // touching: the mark's pixels on or beside ink
       for (int y = y0 + 2 * u; y < y1 - 2 * u; ++y)
         for (int x = x0 + 2 * u; x < x1 - 2 * u; ++x) {
-          inks += ink(x, y);
+          if (ink(x, y))
+            inks.add(x, y);
           if (red.pixel(x, y) != 0x000000)
             continue;
-          ++marks;
+          marks.add(x, y);
+          bool by_ink = false;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-              touching += ink(x + dx, y + dy);
+              by_ink = by_ink || ink(x + dx, y + dy);
+          if (by_ink)
+            touching.add(x, y);
         }
-      EXPECT_TRUE(marks > 0 && inks > 0 && touching == 0)
-          << button->caption() << " at scale " << scale << ": " << touching << " touching";
+      const std::string what = button->caption() + " at scale " + std::to_string(scale);
+      EXPECT_GT(marks.count, 0) << what << " shows no focus mark";
+      EXPECT_GT(inks.count, 0) << what << " shows no caption";
+      EXPECT_EQ(touching.count, 0) << what << ": touching " << touching << ", mark " << marks
+                                   << ", caption " << inks;
     }
   }
 }
